When a baseline is given, startup_bench prints the program's ratio to it and then exits with 0 however large that ratio is. A script that wants to catch a slower start-up has to pick the figure out of the printed text, where it is rounded to one decimal.

Please add an option `--max-ratio R`. When the ratio is above R, the benchmark should say so on standard error and exit with status 3. A value that is not a number above 0, or a limit without a baseline, should be refused with status 2 before any program starts. Without the option, figures and exit statuses stay as they are.

The comparison with the baseline ends in a single `wprintf` of `program / baseline`, and `wmain` then returns 0. The other exits there are 1, when either series gives no usable median, and 2, for a wrong argument count. The exit status therefore says whether the measurement worked, but not whether its result is acceptable. A person reading the output can judge that, but a script cannot without parsing text.

Parsing the text is also inexact, because the ratio is printed with `%.1f`. Take medians of 127 ms and 50 ms: the ratio is 2.54, the line reads 2.5, and a script holding the program to 2.5 would let it pass. Inside `wmain` both medians are still doubles, so that is the right place for the comparison. I store the quotient in `ratio`, print it in the same format as today, and compare the unrounded value with the limit.

I choose a limit on the ratio and not one in milliseconds. An absolute time depends on the machine and on its load, so a limit that suits one computer would be wrong on the next. The baseline is there to cancel much of that out, and the ratio is the figure that the tool already derives from it. A limit on the ratio gives that figure a use in automated checks without any new measurement.

With `--max-ratio 2.5` and medians of 130 and 50, the present code does not know the option. It stops reading options there, counts six remaining arguments where it wants two or four, and prints the usage text. The new code measures both programs, prints a ratio of 2.6, writes that 2.6 is above the limit 2.5, and returns 3. With medians of 125 and 50 the ratio is exactly 2.5 and the status is 0, because only a ratio above the limit counts as too slow. The 127 and 50 case returns 3, and its message shows 2.54, since I print both numbers with `%g`. With one decimal that message would claim that 2.5 is above 2.5.

Status 3 is separate on purpose. A script should be able to tell "the program has become slower" from "a window never showed", which already gives 1, and from a mistake on the command line, which gives 2. I list the four statuses in the comment at the top, because they are now something a caller relies on.

The value needs stricter reading than `--runs` gets from `_wtoi`. A mistyped limit that quietly became 0 would switch the check off, because I use 0 to mean that no limit was given. So I read it with `std::wcstod`, require that the whole argument is consumed, and require that the result is greater than 0. This refuses `2,5`, `abc`, `0` and `-1`. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which `maxRatio <= 0` would let through. An infinite value is accepted and simply never triggers, which is harmless. If `--max-ratio` is the last argument, its branch does not match, one argument remains, and the usage text appears.

A limit without a baseline has nothing to be compared with. Ignoring it would give a check that always passes, so I refuse that combination with status 2. The test comes directly after the argument count and before the first call to `Series`, so the mistake shows at once and not after a whole series of starts. I flush standard output before the final message, so that the ratio line comes before the complaint when both streams go to the same log.

A test should pin the boundary: equal to the limit gives 0, and slightly above it gives 3 even when both figures round to the same decimal. It should also cover the refused values and the missing baseline, each with status 2 and no program started. Finally, a call without the option should print the same ratio line as before and still return 0, because any script that runs the benchmark today probably depends on that.

@@ -4,7 +4,15 @@
 // window); then closes that window and waits for the process to end. Prints each run and the
 // median in milliseconds; given a baseline program, its median too and the ratio.
 //
-//   startup_bench.exe [--runs N] [--timeline] PROGRAM TITLE [BASELINE BASELINE_TITLE]
+//   startup_bench.exe [--runs N] [--timeline] [--max-ratio R] PROGRAM TITLE
+//                     [BASELINE BASELINE_TITLE]
+//
+// With --max-ratio the ratio to the baseline is held against R, so that a script can fail on a
+// start-up that has become slower; it needs the baseline program. The unrounded ratio counts,
+// and a ratio equal to R is still good.
+//
+// Exit status: 0 when all was measured and the ratio is not above R; 1 when a run failed;
+// 2 for wrong arguments; 3 when the ratio is above R.
 //
 // With --timeline the program's last run gets the switch /timeline and this program's standard
 // error, so its start-up timeline follows the figures.
@@ -131,10 +139,20 @@
 {
     int runs = 5;
     bool timeline = false;
+    double maxRatio = 0;  // 0: no limit
     int i = 1;
     for (;;) {
         if (i + 1 < argc && std::wcscmp(argv[i], L"--runs") == 0) {
             runs = std::max(1, _wtoi(argv[i + 1]));
+            i += 2;
+        } else if (i + 1 < argc && std::wcscmp(argv[i], L"--max-ratio") == 0) {
+            wchar_t* end = nullptr;
+            maxRatio = std::wcstod(argv[i + 1], &end);
+            // text without a number gives 0; the negated test refuses a NaN too
+            if (*end != L'\0' || !(maxRatio > 0)) {
+                std::fwprintf(stderr, L"startup_bench: --max-ratio needs a number above 0, not \"%ls\"\n", argv[i + 1]);
+                return 2;
+            }
             i += 2;
         } else if (i < argc && std::wcscmp(argv[i], L"--timeline") == 0) {
             timeline = true;
@@ -144,7 +162,11 @@
         }
     }
     if (argc - i != 2 && argc - i != 4) {
-        std::fwprintf(stderr, L"usage: startup_bench.exe [--runs N] [--timeline] PROGRAM TITLE [BASELINE BASELINE_TITLE]\n");
+        std::fwprintf(stderr, L"usage: startup_bench.exe [--runs N] [--timeline] [--max-ratio R] PROGRAM TITLE [BASELINE BASELINE_TITLE]\n");
+        return 2;
+    }
+    if (maxRatio > 0 && argc - i != 4) {
+        std::fwprintf(stderr, L"startup_bench: --max-ratio needs BASELINE and BASELINE_TITLE\n");
         return 2;
     }
     const double program = Series(argv[i], argv[i + 1], runs, timeline);
@@ -152,7 +174,14 @@
     if (argc - i == 4) {
         const double baseline = Series(argv[i + 2], argv[i + 3], runs, false);
         if (baseline <= 0) return 1;
-        std::wprintf(L"ratio to the baseline: %.1f\n", program / baseline);
+        const double ratio = program / baseline;
+        std::wprintf(L"ratio to the baseline: %.1f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // more digits than above, where both could round to the same figure
+            std::fflush(stdout);
+            std::fwprintf(stderr, L"startup_bench: the ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 3;
+        }
     }
     return 0;
 }
